The busy-register cases show a second run being refused with exit status 13, but they end there. Nothing checks that the register becomes usable again once its holder is gone, and the holder that keeps a port lock does not let go when it is told to. A lock left behind would shut a user out of their register, so the cases should show it free after the holder ends, and a register in normal mode should then take the update. Please also cover a first run that is killed, and a register held by its serial alone.

The parameterised test compares `holder->Release()` with `c.holderExit`, reads the device state and compares the reports. All of that concerns the time while the register is held, or what the holder did to it. No check after the release asks whether another run could now have the register. A program that refuses correctly but keeps a lock would still pass.

The reason to care is what `TDeviceLock` promises: the lock is released on every way out, and by the system when the process dies. The refusal is one half of that contract and the release is the other. For a user the second half matters just as much, because a register that stays busy after a failed or killed run cannot be updated.

The holders have a gap of their own. `TPortHeldInDfuMode` derives from `THolder` and keeps its lock in a private `FLock`, with no `Release` of its own. The call therefore reaches the inherited method and yields the -1 that the row expects, while the lock stays in place until the holder object is destroyed. Checking for a free register after the release would fail in that row, and the fault would lie in the test rather than the program.

I fix that with a small base class, `THeldLock`, for locks that the test process itself holds. It owns `FLock`, and its `Release` resets the lock before passing on the result of `THolder::Release()`. An override inside `TPortHeldInDfuMode` alone would also work, but I want a second holder of this kind, and two copies of the same member and method would gain nothing.

The second holder is `TSerialHeld`, which takes `TDeviceLock::TryAcquire` on the register's serial and leaves the ports alone. The existing row that goes through the other port also ends in `DeviceBusyText`, but there a whole first run holds the register. In the new row the second run uses device 0, whose port is free, so the serial lock is the one thing that can stop it. The expected message is again `DeviceBusyText`, the holder's status is -1 and the reports are empty.

That row forces a change to the condition around the call counter. Today `c.holderExit < 0` selects the check that `device.Faults` has one entry with its count still at `Untouched`. With the serial holder the status is also -1, yet there is no counter on the register, and there cannot be one: the run has to read the serial before it can find the serial lock taken. The counter belongs to the register in DFU mode, so `c.dfu` is the right condition.

For the free check itself I take the locks directly. `RegisterIsFree` tries the connections COM:1 and COM:2 and the serial, and returns true only if all three can be had. They are temporaries of one expression, so they are dropped before the function returns and cannot block a later run. COM:2 belongs in the check because a run refused through the second port has probably locked that port before it reads the serial, and it must give that lock back too.

Taking the locks proves that they are free, but not that the program then does its work. So for a register in normal mode I also start a run on device 0 and look at the result. `ExpectTheNextRunUpdates` first sets `DfuTool` to the DFU stand-in, because a first run leaves the setting on a script that exits with status 3. It then expects one flash, bootloader 106, normal mode and an empty temporary folder.

I am deliberately modest about that run's exit status and require only that it is not 13. The state of the register says whether the update happened, which is the stronger evidence. Status 0 is probably what such a run gives, but that still has to be checked, and the purpose here is being let in rather than the status of a finished update.

The row in DFU mode gets the lock check but not the further run. A register waiting in its USB loader is a matter for recovery, and what a plain run does with it when no unfinished update is on record is a separate question. An expectation about it here would be a guess.

The killed run needs a new operation on `TFirstRun`. `Release` writes the `go` file, waits for the normal end and expects the message about code 3, none of which fits a process that is killed. `Kill` sends the signal while the tool is still waiting, expects -1 from `FinishProgram`, which is what that function gives for a killed program, and only then writes `go`. It also sets `FReleased`, so that the destructor does not wait for a normal end that will never come.

There is a timing question after the kill. A lock's descriptor can be inherited by a program that writes the register, and the lock then lasts as long as that program. Whether the tool has it while answering the version question still has to be checked, so the test does not assume the register is free at once. It polls `RegisterIsFree` every 20 ms with a limit of 60 seconds, which passes either way once the tool has ended.

The killed-run test also asserts that the register is not free before the kill, so it cannot pass merely because no lock was taken. After the kill the register should be in normal mode with `FlashCount` 0 and bootloader 105, since the tool is asked for its version before the register goes to DFU mode. The next run then has to bring it to `FlashCount` 1 and bootloader 106.

Two examples show the difference. For the register in DFU mode, `Release()` gives -1 under the present lines and COM:1 is still locked when the last check runs; under the new lines it gives the same -1, and COM:1 can be taken straight afterwards. For another session on the same port, the present lines finish with `FlashCount` 0 and bootloader 105 after the first run's status 2. The new lines still check those values, and then expect 1 and 106 from the run that follows.

@@ -1,6 +1,7 @@
-// Two runs on one register whoever starts them, and a DFU tool that cannot start, as a user meets
-// them: tessaro-cli runs as a process against the loopback test server and a virtual register that
-// two logical devices reach, on ports COM1 and COM2.
+// Two runs on one register whoever starts them, the register free again once its holder is gone,
+// and a DFU tool that cannot start, as a user meets them: tessaro-cli runs as a process against the
+// loopback test server and a virtual register that two logical devices reach, on ports COM1 and
+// COM2.
 #include "casename.h"
 #include "clifixture.h"
 #include "device/mirvalt.h"
@@ -93,6 +94,31 @@
 
     QStringList Reports() const { return LoggerEvents(Served.LoggerFolder()); }
 
+    // Nobody holds the register: the locks of its two ports and of its serial can all be taken.
+    // They are let go again before this returns.
+    bool RegisterIsFree() const
+    {
+        return TDeviceLock::TryAcquireConnection(QStringLiteral("COM:1"))
+            && TDeviceLock::TryAcquireConnection(QStringLiteral("COM:2")) && TDeviceLock::TryAcquire(State.Serial());
+    }
+
+    // A run on a register in normal mode that nobody holds any more, with the DFU stand-in as the
+    // tool again: it is let in and brings the bootloader from 105 to 106.
+    void ExpectTheNextRunUpdates()
+    {
+        OpenProgramRegistry()->setValue(QStringLiteral("DfuTool"), DfuSim());
+
+        const TProgramRun next
+            = RunCli({QStringLiteral("--device"), QStringLiteral("0"), QStringLiteral("--nolog")});
+
+        EXPECT_NE(next.Exit, 13) << next.Out.toStdString();
+        const virt::TVirtualState device = Device();
+        EXPECT_FALSE(device.Dfu) << next.Out.toStdString();
+        EXPECT_EQ(device.FlashCount, 1) << next.Out.toStdString();
+        EXPECT_EQ(device.Bootloader, 106) << next.Out.toStdString();
+        EXPECT_TRUE(QDir(LastTemp).isEmpty()) << QDir(LastTemp).entryList().join(u',').toStdString();
+    }
+
     QString Marks;
     QString LastTemp; // the temporary folder of the run started last
     TServedPackage Served;
@@ -155,6 +181,16 @@
         EXPECT_TRUE(run.Out.contains(QStringLiteral("программа завершилась с кодом 3"))) << run.Out.toStdString();
         return run.Exit;
     }
+    // Kills the run while its tool still waits, so that it has no chance to tidy up. The tool may
+    // outlive it, and is let go once the run is dead.
+    void Kill()
+    {
+        FReleased = true;
+        FCli->kill();
+        const TProgramRun run = FinishProgram(*FCli);
+        EXPECT_EQ(run.Exit, -1) << run.Out.toStdString();
+        WriteFile(FGo, "go");
+    }
 
 private:
     QString FGo;
@@ -162,9 +198,23 @@
     bool FReleased = false;
 };
 
+// A lock the test itself holds, with no run behind it.
+class THeldLock : public THolder
+{
+public:
+    int Release() override
+    {
+        FLock.reset();
+        return THolder::Release();
+    }
+
+protected:
+    std::unique_ptr<TDeviceLock> FLock;
+};
+
 // The register waits in its USB loader, where it has no serial to read, and the lock of its port
 // is held.
-class TPortHeldInDfuMode : public THolder
+class TPortHeldInDfuMode : public THeldLock
 {
 public:
     explicit TPortHeldInDfuMode(EdgesLockTest &t)
@@ -176,9 +226,18 @@
         FLock = TDeviceLock::TryAcquireConnection(ActiveConnection(TMirvaltProperties {}));
         EXPECT_TRUE(FLock);
     }
-
-private:
-    std::unique_ptr<TDeviceLock> FLock;
+};
+
+// The register is in normal mode and only the lock of its serial is held: both ports are free, so
+// a run is stopped once it has read the serial.
+class TSerialHeld : public THeldLock
+{
+public:
+    explicit TSerialHeld(const EdgesLockTest &t)
+    {
+        FLock = TDeviceLock::TryAcquire(t.State.Serial());
+        EXPECT_TRUE(FLock);
+    }
 };
 
 struct TBusyCase
@@ -206,6 +265,9 @@
         {"a register in DFU mode whose port is held",
          [](EdgesLockTest &t) -> std::unique_ptr<THolder> { return std::make_unique<TPortHeldInDfuMode>(t); },
          QStringLiteral("0"), [](EdgesLockTest &) { return ConnectionBusyText(QStringLiteral("COM:1")); }, -1, true, {}},
+        {"a register whose serial alone is held",
+         [](EdgesLockTest &t) -> std::unique_ptr<THolder> { return std::make_unique<TSerialHeld>(t); },
+         QStringLiteral("0"), [](EdgesLockTest &t) { return DeviceBusyText(t.State.Serial()); }, -1, false, {}},
     };
     // clang-format on
 }
@@ -240,14 +302,42 @@
     EXPECT_EQ(device.Dfu, c.dfu);
     EXPECT_EQ(device.FlashCount, 0);
     EXPECT_EQ(device.Bootloader, 105);
-    if (c.holderExit < 0) { // no other run talked to it either
+    EXPECT_EQ(Reports(), c.reports);
+
+    // With the holder gone nothing is left locked, by it or by the run that was stopped.
+    EXPECT_TRUE(RegisterIsFree());
+    if (c.dfu) { // stopped at the port: no run talked to the register
         ASSERT_EQ(device.Faults.size(), 1u);
         EXPECT_EQ(device.Faults[0].Count, Untouched);
-    }
-    EXPECT_EQ(Reports(), c.reports);
+    } else { // in normal mode, so the update can now be made
+        ExpectTheNextRunUpdates();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgesLockTest, ASecondRun, ::testing::ValuesIn(BusyCases()), CaseName<TBusyCase>);
+
+// A run killed while it holds the register cannot let go by itself: its locks end with it, and the
+// next run is let in.
+TEST_F(EdgesLockTest, AKilledRunLeavesTheRegisterToTheNextOne)
+{
+    TFirstRun first(*this);
+    ASSERT_FALSE(RegisterIsFree());
+
+    first.Kill();
+    // Should the tool have inherited a lock, it is held until the tool has ended too.
+    const QDeadlineTimer deadline(60000);
+    while (!RegisterIsFree() && !deadline.hasExpired())
+        QThread::msleep(20);
+    ASSERT_TRUE(RegisterIsFree());
+
+    // The run died before the register went to DFU mode.
+    const virt::TVirtualState device = Device();
+    EXPECT_FALSE(device.Dfu);
+    EXPECT_EQ(device.FlashCount, 0);
+    EXPECT_EQ(device.Bootloader, 105);
+
+    ExpectTheNextRunUpdates();
+}
 
 // The register is held by a run of root (this test); a run of another user, in its own home with
 // its own register of the same serial, meets the lock in the folder every user shares.
